Two message box tests for the UI script cannot fail in cases they claim to cover. The box said to have no answer line is really given one, and no answer line is left over to be skipped. The box shown after a script file ends would get the same result if the replaced file were read again. These cases should give distinguishable results, and a reset should pick up the replaced file.

In AnswerLinesServeTheMessageBoxesOfTheDialog the comments and the script disagree. The third ui::Click(kBoxButton) is commented as having no answer line, yet the line right after it is ui::Answer("yes"). The first box shows how this works: its click is followed by a script comment and then ui::Answer("no"), and the box answers 7. So the third box takes "yes" in the same way, and no unused answer remains for the dialog to skip. The mistake stays hidden because IDYES is also the first button, so both routes log "box answer=6".

The file test has a similar blind spot. After the script has been read, ui.txt is replaced with "answer ok", and the last box is MB_OKCANCEL with IDOK expected. If the file were read again once the old lines ran out, the box would answer IDOK from the new line. If it is not read again, the box answers IDOK because that is its first button. Only the MB_YESNOCANCEL box before it separates the old content from the new, and that box still has an old line to consume.

For the dialog I put a check of kAlphaBox directly after the third box click and move the answer behind it. The box then meets a line that is not an answer, takes its first button and must leave the check unread. "10 clicked checked=1" in the log shows that the line survived. The late answer becomes "no" instead of "yes", so a box that searched ahead for it would log 7 and not 6. Merely deleting the "yes" line would cover the missing answer, but it would lose the skipped one. The number of boxes stays at three, so the assertion on the history size still holds.

For the file I write "answer no" as the replacement. The MB_YESNOCANCEL box still tells the contents apart: the old line gives IDCANCEL, a reread would give IDNO. I then add an MB_YESNO box as the first one past the end, where the expected result is IDYES and a reread would give IDNO. It has to come before the MB_OKCANCEL box, because that box has no No button and could use up a reread line while still returning IDOK. I keep the MB_OKCANCEL check after it.

Those expectations only mean something if the replacement is a usable script, so the test ends with ResetUserInterface and one more MB_YESNO box that must return IDNO. ResetUiScript is documented to have $TAMARIND_UI_SCRIPT read again on the next use, and this test already relies on the reset for its first lookup. The one assumption I take from the existing comment rather than from the stand-in's implementation is that a box leaves a line that is not an answer unread; the new log entry pins that down.

@@ -170,18 +170,22 @@
 }
 
 // The first box returns 7 (IDNO). The second gets an answer it has no button for and returns 6
-// (IDYES), its first button, yet the answer line is used up.
+// (IDYES), its first button, yet the answer line is used up. The third meets the check line, which
+// is no answer: it returns 6 as well and leaves that line to the dialog. The answer behind the
+// check is No, so that a box which looked ahead for it would return 7.
 TEST_F(UiScriptTest, AnswerLinesServeTheMessageBoxesOfTheDialog) {
   posix::SetUiScript(
       ui::Dialog("TEST_DLG") + ui::Click(kBoxButton) + "# the procedure asks\n" + ui::Answer("no") +
       ui::Click(kBoxButton) + ui::Answer("cancel") +  // not a button of MB_YESNO: the first button
       ui::Click(kBoxButton) +  // no answer line: the first button, the next line stays
-      ui::Answer("yes") +      // no box is open: skipped
+      ui::Check(kAlphaBox) +   // opens no box
+      ui::Answer("no") +       // no box is open: skipped
       ui::Click(IDOK));
   EXPECT_EQ(Show("TEST_DLG"), IDOK);
   EXPECT_THAT(probe_.log, ElementsAre("init default=10 param=0", "40 clicked from=40",
                                       "box answer=7", "40 clicked from=40", "box answer=6",
-                                      "40 clicked from=40", "box answer=6", "1 clicked from=1"));
+                                      "40 clicked from=40", "box answer=6",
+                                      "10 clicked checked=1", "1 clicked from=1"));
   // The size is asserted before element 0 is read.
   ASSERT_EQ(posix::MessageBoxHistory().size(), 3u);
   EXPECT_EQ(posix::MessageBoxHistory()[0].text, "Go on?");
@@ -234,12 +238,18 @@
   // in place.
   posix::ResetUserInterface();
   EXPECT_EQ(platform::MessageBoxA(nullptr, "a", "b", MB_YESNO), IDNO);
-  dir.Write("ui.txt", "answer ok\n");  // already read: no effect
+  dir.Write("ui.txt", "answer no\n");  // already read: no effect
   // This box tells the two contents apart: the old second line gives IDCANCEL, while a reread file
-  // would offer OK, which is no button here. The third box finds no line and takes its first
-  // button.
+  // would give IDNO.
   EXPECT_EQ(platform::MessageBoxA(nullptr, "a", "b", MB_YESNOCANCEL), IDCANCEL);
-  EXPECT_EQ(platform::MessageBoxA(nullptr, "a", "b", MB_OKCANCEL), IDOK);  // the end
+  // The end: the boxes find no line and take their first button. The box with a No button comes
+  // first, since a file reread at the end would show there as IDNO.
+  EXPECT_EQ(platform::MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);
+  EXPECT_EQ(platform::MessageBoxA(nullptr, "a", "b", MB_OKCANCEL), IDOK);
+  // Only a reset brings the new content into force, which also proves that it could have answered
+  // the boxes above.
+  posix::ResetUserInterface();
+  EXPECT_EQ(platform::MessageBoxA(nullptr, "a", "b", MB_YESNO), IDNO);
 }
 
 TEST_F(UiScriptTest, ScriptInForceKeepsTheTerminalOut) {
